The tests for the player's settings check that a refused value returns false, but they say little about what that call leaves behind. After a refused language, for instance, the language in use is not looked at, and the stored file is not compared either. Please have the tests show that a refused value, and a score that is no improvement, change neither the values in use nor the stored file, whether the store is empty, filled or damaged. Choosing again the values already in use should succeed and leave the file's contents the same. Players would otherwise lose settings unnoticed.

The contract of PlayerSettings is that a setter writes when the value changes and only then, and that it returns false for a value out of range. The return value is the half that the tests cover well. The other half, that a refused call leaves everything alone, is checked only in part, and that is the half a player would notice.

The clearest gap is in the test about refusals. It calls SetLanguage("../de") and expects false, but afterwards it reads FxVolume, WindowSize and Renderer from the same object and stops there. Suppose the setter assigned language_ first and validated second. The call would still return false, Language() would then give "../de", and the test would pass as it is. With the new expectations Language() has to be "" at that point, so the same mistake fails.

The test also ends without a restart. A setter that kept the old value in memory but had already written the refused one would go unnoticed, because the object in hand looks right. The window size of 800 by 600 is stored by then, so a restarted object has a real value to show. I therefore read the settings again through Restarted() and expect the volumes 100 and 80, the size 800 by 600, an empty renderer, an empty language and a best score of 0.

The same question arises for several states of the store, which is why I want one helper in the fixture instead of a longer refusal test. The helper, ExpectRefusalsChangeNothing, takes a copy of the settings and the bytes of the file, makes the calls that must return false, and then compares the values and the bytes with what it noted. PlayerSettings holds only plain members, strings and optionals, so copying it is safe, and the copy gives the expected values without each caller having to list them.

Values close to the limits say more than values far away. The class publishes its window limits as constants, so the helper derives its sizes from them: with a minimum width of 160 it offers 159 by 600, and with a maximum of 16384 it offers 16385 by 600. The height gets the same treatment at both ends, with the width kept at 800, so that only one dimension is wrong in each call. The volumes have no such constants, and since they run from 0 to 100, -1 and 101 are written out for both of them.

The first state is an empty store. The existing test confirms that loading alone leaves no bytes behind. A refused value should not create the file either, and an absent window size should stay absent instead of becoming some size. Running the helper there covers both, because it compares the optionals as they are, and a final check that the file is still empty states the expectation in the test itself.

The second state is a filled store, and it finds a different kind of mistake. In the restart test the effects volume is 30, the music volume is 0 and the score is 1234, none of which is a default. If a refused SetFxVolume(101) fell back to the default, the volume would become 100. On an untouched store that would look correct, because 100 is the value there anyway. Here the helper expects 30 and fails. The restart that already follows then also shows that the refusals have not disturbed what was saved.

That test is also the natural place for choosing a value a second time. An options screen may well do this when the player confirms without altering anything. The contract gives only two reasons for returning false, a value out of range and a failure to store, so a repeated SetFxVolume(30) has to return true. I repeat the six setters with the values they already hold and compare the file afterwards. Comparing bytes shows that the contents stay the same. It cannot show that the file was not rewritten with identical contents, so the comment on those calls claims only the former.

The third state is a damaged store, and there the byte comparison is at its strongest. The file holds text that the settings object would not produce, so practically any write replaces it and shows up. The loop already checks that loading leaves c.bytes alone. Calling the helper right after that check extends the promise to refused values, which are no change and so must not trigger the rewrite. The helper puts its second argument into a SCOPED_TRACE, and passing c.what means that a failure names the damaged case it came from.

The best score needs a little care of its own. OfferScore returns false for an equal or lower score, which is a normal answer and not an error, but the effect on the store should be the same. I note the bytes after the 50 is accepted and compare them after the offers that do not improve it. I also add an offer of -1. Scores are signed, while the private function that writes numbers takes an unsigned value, so a comparison made in the wrong type would treat -1 as a huge score. With 50 in place, -1 has to return false and BestScore() has to stay at 50.

I considered checking the file's modification time, which would also reveal a rewrite with identical contents. It depends on timestamp resolution, and on Windows the settings live in the system's registry, so File() does not name a readable file there. With ReadFileBytes both sides of the comparison are then empty and agree, while the checks on the values in use and after a restart keep their meaning. That makes the byte comparison the simpler choice that holds on both platforms.

All existing expectations stay, and the class itself needs no change, since the new checks follow from its documented rules. I leave out setting a default value explicitly on a damaged store, because whether that counts as a change deserves its own decision. What these tests should pin down is narrower: a call that returns false leaves the object and the store as they were.

@@ -37,6 +37,36 @@
         PlayerSettings settings("Skyrend");
         settings.Load();
         return settings;
+    }
+    // Offers values just outside what the settings take, and a best score that is no improvement.
+    // Each call has to return false, and afterwards the values in use and the bytes of the store
+    // have to be what they were. `store` tells in a failure which state the store was in.
+    static void ExpectRefusalsChangeNothing(PlayerSettings& settings, const char* store) {
+        SCOPED_TRACE(store);
+        const PlayerSettings before = settings;
+        const std::string stored = VantorTest::ReadFileBytes(settings.File());
+
+        EXPECT_FALSE(settings.SetFxVolume(-1));
+        EXPECT_FALSE(settings.SetFxVolume(101));
+        EXPECT_FALSE(settings.SetMusicVolume(-1));
+        EXPECT_FALSE(settings.SetMusicVolume(101));
+        // Only one dimension is wrong in each call, so each limit has to be checked by itself.
+        EXPECT_FALSE(settings.SetWindowSize(PlayerSettings::kMinWindowWidth - 1, 600));
+        EXPECT_FALSE(settings.SetWindowSize(PlayerSettings::kMaxWindowSize + 1, 600));
+        EXPECT_FALSE(settings.SetWindowSize(800, PlayerSettings::kMinWindowHeight - 1));
+        EXPECT_FALSE(settings.SetWindowSize(800, PlayerSettings::kMaxWindowSize + 1));
+        EXPECT_FALSE(settings.SetRenderer("fast"));
+        EXPECT_FALSE(settings.SetLanguage("../de"));
+        EXPECT_FALSE(settings.OfferScore(before.BestScore()));
+
+        EXPECT_EQ(settings.FxVolume(), before.FxVolume());
+        EXPECT_EQ(settings.MusicVolume(), before.MusicVolume());
+        EXPECT_EQ(settings.WindowSize(), before.WindowSize());
+        EXPECT_EQ(settings.FullScreen(), before.FullScreen());
+        EXPECT_EQ(settings.Renderer(), before.Renderer());
+        EXPECT_EQ(settings.Language(), before.Language());
+        EXPECT_EQ(settings.BestScore(), before.BestScore());
+        EXPECT_EQ(VantorTest::ReadFileBytes(settings.File()), stored) << "the store changed";
     }
     std::string previous_;
 };
@@ -55,6 +85,9 @@
     EXPECT_EQ(settings.BestScore(), 0);
     // Loading alone must leave no bytes behind; the store is written by changes.
     EXPECT_TRUE(VantorTest::ReadFileBytes(settings.File()).empty());
+    // A refused value is no change, so it must not create the store either.
+    ExpectRefusalsChangeNothing(settings, "nothing stored yet");
+    EXPECT_TRUE(VantorTest::ReadFileBytes(settings.File()).empty());
 }
 
 TEST_F(PlayerSettingsTest, EveryValueSurvivesARestart) {
@@ -69,6 +102,18 @@
     ASSERT_TRUE(settings.SetRenderer("basic"));
     ASSERT_TRUE(settings.SetLanguage("de"));
     EXPECT_TRUE(settings.OfferScore(1234));
+
+    // Choosing the value already in use succeeds and leaves the contents of the store the same.
+    const std::string stored = VantorTest::ReadFileBytes(settings.File());
+    EXPECT_TRUE(settings.SetFxVolume(30));
+    EXPECT_TRUE(settings.SetMusicVolume(0));
+    EXPECT_TRUE(settings.SetWindowSize(1024, 700));
+    EXPECT_TRUE(settings.SetFullScreen(true));
+    EXPECT_TRUE(settings.SetRenderer("basic"));
+    EXPECT_TRUE(settings.SetLanguage("de"));
+    EXPECT_EQ(VantorTest::ReadFileBytes(settings.File()), stored);
+    // No value is at its default here, so a refusal that fell back to the default would show.
+    ExpectRefusalsChangeNothing(settings, "every value stored");
 
     const PlayerSettings again = Restarted();
     EXPECT_EQ(again.FxVolume(), 30);
@@ -90,10 +135,15 @@
     PlayerSettings settings("Skyrend");
     settings.Load();
     EXPECT_TRUE(settings.OfferScore(50));
+    const std::string stored = VantorTest::ReadFileBytes(settings.File());
     // An equal score is no improvement, so OfferScore returns false for 50 after 50 just as it
     // does for 10.
     EXPECT_FALSE(settings.OfferScore(50));
     EXPECT_FALSE(settings.OfferScore(10));
+    // Scores are signed: -1 is below 50, not a huge unsigned number above it.
+    EXPECT_FALSE(settings.OfferScore(-1));
+    EXPECT_EQ(settings.BestScore(), 50);
+    EXPECT_EQ(VantorTest::ReadFileBytes(settings.File()), stored) << "no improvement, no change";
     EXPECT_EQ(Restarted().BestScore(), 50);
 }
 
@@ -112,8 +162,20 @@
     // The language must be a plain name; a value containing path parts is refused.
     EXPECT_FALSE(settings.SetLanguage("../de"));
     EXPECT_EQ(settings.FxVolume(), 100);
+    EXPECT_EQ(settings.MusicVolume(), 80);
     EXPECT_EQ(settings.WindowSize(), std::make_pair(800, 600));
     EXPECT_EQ(settings.Renderer(), "");
+    EXPECT_EQ(settings.Language(), "");
+    ExpectRefusalsChangeNothing(settings, "only a window size stored");
+
+    // A refused value that was written all the same would come back with the restart.
+    const PlayerSettings again = Restarted();
+    EXPECT_EQ(again.FxVolume(), 100);
+    EXPECT_EQ(again.MusicVolume(), 80);
+    EXPECT_EQ(again.WindowSize(), std::make_pair(800, 600));
+    EXPECT_EQ(again.Renderer(), "");
+    EXPECT_EQ(again.Language(), "");
+    EXPECT_EQ(again.BestScore(), 0);
 }
 
 // A store that is damaged gives the defaults, says so once, and is rewritten only by the next
@@ -164,6 +226,8 @@
         // Compares the bytes after loading: the reading side must not repair or empty the file on
         // its own.
         EXPECT_EQ(VantorTest::ReadFileBytes(file), c.bytes) << c.what << ": left alone";
+        // A refused value is not the next change, so the damaged bytes have to outlast it too.
+        ExpectRefusalsChangeNothing(damaged, c.what);
     }
     // The file still holds the bytes of the last case. The comparison below uses cases[3] for that
     // reason, so the index has to move if a case is added at the end.
